The helper adds a certificate to the LocalMachine ROOT store, but can only list ROOT through the current user's view. That view cannot show whether a certificate is in the machine's store itself. Add a list-machine-root command that lists that store alone, leaving list-root's output unchanged.

The add-root command is documented as writing to the LocalMachine ROOT system store, while list_root opens its store with CertOpenSystemStoreW(0, L"ROOT"). On Windows that call opens the current user's system store, which is a collection that also takes in the machine's certificates. A thumbprint in the list therefore proves that programs see the certificate, but not where it is stored. A certificate that sits only in the user's own ROOT store looks exactly the same.

I want to keep list-root as it is, because its documented purpose is to show what Qt reads, and a script probably depends on its output. The new question gets its own command, list-machine-root. The two listings differ only in how the store is opened, so list_root takes a BOOL and picks the opening call from it, which avoids a second copy of the enumeration. For the machine's store I use CertOpenStore with CERT_SYSTEM_STORE_LOCAL_MACHINE, and I add CERT_STORE_READONLY_FLAG because a listing needs no write access.

Take a certificate that is present only in the current user's ROOT store. Today list-root prints its thumbprint, and list-machine-root just prints the usage text and returns 1. With the change, list-root still prints that thumbprint, whereas list-machine-root opens the machine's store and leaves it out. A certificate added with add-root should appear in both listings. The new command requires argc == 2 like list-root, so an extra argument still ends in the usage text.

If the machine's store cannot be opened, the message should say so, so the text gains "machine's" in that case and stays the same for list-root. The header comment and the usage line must also mention the new command. A test should add a certificate with add-root and look for its thumbprint in both listings, then put another one only in the user's store and check that list-machine-root omits it.

@@ -5,6 +5,8 @@
  *   cert-store.exe add-root FILE.der   adds the certificate to the LocalMachine ROOT system store
  *   cert-store.exe list-root           prints the SHA-1 thumbprint of each certificate that
  *                                      CertOpenSystemStore(0, "ROOT") shows (as Qt reads it)
+ *   cert-store.exe list-machine-root   prints the same for the LocalMachine ROOT system store alone,
+ *                                      without the certificates of the current user's own store
  *
  * Built with MinGW-w64 by scripts/wine-proof.sh. Exit status 0 on success, 1 otherwise. */
 #include <windows.h>
@@ -43,11 +45,15 @@
     return 0;
 }
 
-static int list_root(void)
+static int list_root(BOOL machine)
 {
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+    HCERTSTORE store = machine
+        ? CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                        CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"ROOT")
+        : CertOpenSystemStoreW(0, L"ROOT");
     if (!store) {
-        fwprintf(stderr, L"cannot open the ROOT store: %lu\n", GetLastError());
+        fwprintf(stderr, L"cannot open the %lsROOT store: %lu\n",
+                 machine ? L"machine's " : L"", GetLastError());
         return 1;
     }
     PCCERT_CONTEXT cert = NULL;
@@ -69,7 +75,9 @@
     if (argc == 3 && wcscmp(argv[1], L"add-root") == 0)
         return add_root(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"list-root") == 0)
-        return list_root();
-    fwprintf(stderr, L"usage: cert-store.exe add-root FILE.der | list-root\n");
+        return list_root(FALSE);
+    if (argc == 2 && wcscmp(argv[1], L"list-machine-root") == 0)
+        return list_root(TRUE);
+    fwprintf(stderr, L"usage: cert-store.exe add-root FILE.der | list-root | list-machine-root\n");
     return 1;
 }
